The saved-game tests are hard to read. The save test repeats the same raw byte copy before each word it checks. The resume test writes the slot file and asks for the resume anew for each content, and assembles its wrong-size files with index arithmetic. Make these tests state just the contents and the expected outcome, with every check as strict as now.

The save test reads three words out of the written file through one reused `word` variable, with a `memcpy` and then an `EXPECT_EQ` each time. The offset, which is the interesting part, sits inside pointer arithmetic. Because `word` is shared, a forgotten copy would make the next check look at the previous value. The resume test repeats a different pair, a `WriteFileAtomic` to `curr1.dat` followed by `Call("resume_x", 1)`, four times. In its loop, one expression serves both the short and the long file through `std::min` and a conditional `'x'`, so it takes some working out to see that one byte is missing or one byte is extra.

I put both pieces of plumbing in the fixture, beside the existing file-reading helper. `WordAt` returns the 32-bit word at a byte offset, and `ResumeWith` writes the given bytes as slot 1's file and asks for the resume. `ResumeWith` could also take the expected exit target, but I keep that check in the test. A failure then points at the line of the case concerned, and the box checks stay next to the outcome they belong to. The first resume, made without any file, stays a direct call because it has nothing to write.

The one trap is how gtest treats a fatal assertion inside a helper: `ASSERT_TRUE` in `ResumeWith` returns from the helper only, not from the test. Today a failed write ends the test at once, and carrying on would run later checks against a stale file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. `WordAt` needs no bounds check of its own, since the save test asserts the size of `bytes` before it reads any word.

The inputs must stay the same. `kSavedGameBytes` is 270344, so today the loop's first size, 270343, gives a prefix of 270343 zero bytes with nothing appended, and its second, 270345, gives the full 270344 zero bytes plus an `x`. The new loop names those two strings directly, as `bytes.substr(0, bytes.size() - 1)` and `bytes + "x"`, and their contents are identical. The failure message still prints the size, now from the string itself. For the save test, offset `8 + 3 * 4` is byte 20 and must hold 777 both before and after. The words just before the globals and at the end of the file must still be -5 and 31.

I keep the literal `8 + 3 * 4` instead of building it from the model's constants, because a spelled-out position pins the file layout independently of the code that writes it. No new case is needed, since this only changes how the existing ones are expressed. The order of writes and resumes also has to stay as it is: the box list accumulates across the cases, and the whole file is refused before `level000.prj` exists and accepted afterwards.

@@ -24,6 +24,17 @@
     std::string bytes;
     core::ReadFile(path, &bytes);
     return bytes;
+  }
+  // The 32-bit word at byte `offset` of a saved game.
+  static int32_t WordAt(const std::string& bytes, size_t offset) {
+    int32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+  }
+  // Asks to resume slot 1 with `bytes` as its file in `folder`.
+  void ResumeWith(const TempFolder& folder, const std::string& bytes) {
+    ASSERT_TRUE(core::WriteFileAtomic(folder / "curr1.dat", bytes));
+    Call("resume_x", 1);
   }
 };
 
@@ -110,13 +121,9 @@
   ASSERT_TRUE(model::ParseSavedGame(bytes, &game));
   EXPECT_EQ(game.subProject, 3);
   EXPECT_EQ(game.listener, 2);
-  int32_t word = 0;
-  std::memcpy(&word, bytes.data() + 8 + 3 * 4, 4);
-  EXPECT_EQ(word, 777);
-  std::memcpy(&word, bytes.data() + model::kSavedGameGlobalsOffset - 4, 4);
-  EXPECT_EQ(word, -5);
-  std::memcpy(&word, bytes.data() + bytes.size() - 4, 4);
-  EXPECT_EQ(word, 31);
+  EXPECT_EQ(WordAt(bytes, 8 + 3 * 4), 777);
+  EXPECT_EQ(WordAt(bytes, model::kSavedGameGlobalsOffset - 4), -5);
+  EXPECT_EQ(WordAt(bytes, bytes.size() - 4), 31);
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"curr4.dat"}));
 
   // A save that cannot be written (a folder has its name) says so, and the play goes on.
@@ -133,29 +140,24 @@
   Call("resume_x", 1);  // no file: nothing
   EXPECT_EQ(engine.play->exitTarget, state::kExitNone);
   std::string bytes(model::kSavedGameBytes, '\0');
-  for (const size_t size : {model::kSavedGameBytes - 1, model::kSavedGameBytes + 1}) {
-    ASSERT_TRUE(core::WriteFileAtomic(folder / "curr1.dat", bytes.substr(0, std::min(size, bytes.size())) +
-                                                                      std::string(size > bytes.size() ? 1 : 0, 'x')));
-    Call("resume_x", 1);
-    EXPECT_EQ(engine.play->exitTarget, state::kExitNone) << size;
+  for (const std::string& wrongSize : {bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+    ASSERT_NO_FATAL_FAILURE(ResumeWith(folder, wrongSize));
+    EXPECT_EQ(engine.play->exitTarget, state::kExitNone) << wrongSize.size();
   }
   // A whole file must also name a sub-project the game has (level000.prj here) and a listener of
   // 0..255; a refusal is shown in a box naming the file, and nothing changes.
   std::vector<std::string> boxes;
   engine.hooks.showBox = [&boxes](const std::string& text) { boxes.push_back(text); };
-  ASSERT_TRUE(core::WriteFileAtomic(folder / "curr1.dat", bytes));
-  Call("resume_x", 1);
+  ASSERT_NO_FATAL_FAILURE(ResumeWith(folder, bytes));
   EXPECT_EQ(engine.play->exitTarget, state::kExitNone);
   ASSERT_EQ(boxes, std::vector<std::string>{"Saved game 'curr1.dat' is damaged and cannot be resumed!"});
   ASSERT_TRUE(core::WriteFileAtomic(folder / "level000.prj", "x"));
   std::string badListener = bytes;
   badListener[5] = 1;  // listener 256
-  ASSERT_TRUE(core::WriteFileAtomic(folder / "curr1.dat", badListener));
-  Call("resume_x", 1);
+  ASSERT_NO_FATAL_FAILURE(ResumeWith(folder, badListener));
   EXPECT_EQ(engine.play->exitTarget, state::kExitNone);
   EXPECT_EQ(boxes.size(), 2u);
-  ASSERT_TRUE(core::WriteFileAtomic(folder / "curr1.dat", bytes));
-  Call("resume_x", 1);
+  ASSERT_NO_FATAL_FAILURE(ResumeWith(folder, bytes));
   EXPECT_EQ(engine.play->exitTarget, state::kExitResume);
   EXPECT_EQ(engine.saveSlot, 1);
   // The bytes the chain restores are the ones checked, whatever happens to the file afterwards.
